The browser tests of the dashboard page load it with one held server and one visible set-aside entry. A page that drew just the first entry, or always printed a count of 1, would pass them. I want the tests to cover two held servers, no held server, two visible set-aside entries, and set-aside entries that are all acknowledged, plus the set-aside count of two in Japanese. The GPU and language tests should also fail when the page's script never shows a poll, because checks for absent text mean little on a page that never filled in.

The tests load the page in a headless browser and match substrings of the dumped DOM. The main test renders the fixture state as it stands, the GPU test adds a `gpu` object to the same state, and the language test changes the locale. None of the three changes how many servers are held or how many entries are set aside. The fixture has one held server with pid 4242, one visible set-aside entry and one acknowledged entry.

That leaves the list handling thinly covered. Suppose the script rendered just the first held server, or the heading were a fixed text with a 1 in it. The language test expects `除外 (1)`, and a fixed heading would satisfy that check. One sample cannot tell a computed count from a constant, so the tests need states in which the right answer is 2, and states in which a list has nothing to show.

There is a second weakness, in how a render is judged. The check that `data-polled` appears in the DOM stands in the main test, while `renderedDom` itself only expects the browser to succeed before it returns `result.output`. The GPU test starts with a negative check, that the GPU meter is not hidden, and an empty string passes it. Its later positive checks would still catch an empty page, but the failure would not say that the script never polled. New tests about absent rows would lean on negative checks even more.

So I move the poll check into `renderedDom`, next to the check on the browser's exit, with the same message. The main test loses its own line but still makes the check, because it gets its DOM from that function. The GPU and language tests gain it. For them it should be no new demand on the page, since the GPU values and the Japanese count probably appear only after a poll.

To vary the state I prefer to start from the existing fixture and change one part of it, as the GPU test already does by parsing the JSON, setting a value and writing the file back. Separate JSON texts for each case would repeat the timestamps and field names, and they could drift apart from the shared fixture. Five more tests would repeat the parse and the write, however, so I put these in two small members of the test class: `fixtureState` returns the parsed fixture, and `renderedDomOf` writes a given state and renders it in a given environment. The GPU test uses both, and its figures and expectations stay as they are.

For two held servers I copy the held entry and give the copy pid 4343 and the reason `swap 91% <b>too</b>`. Copying keeps the valid pause time without building another date. The label comes from the fixture's ease note, so it is one that the page already handles. I then empty `easeNotes`, because a state that holds a server and also says it cannot be eased would contradict itself.

With that state, `heldCount` must read 2, and the DOM must contain both `pid 4242 · load 180% &lt;b&gt;held&lt;/b&gt;` and `pid 4343 · swap 91% &lt;b&gt;too&lt;/b&gt;`. With the fixture unchanged the count is 1 and there is no row for pid 4343, so a script that stopped after the first entry would go unnoticed. The markup in the second reason matters too: it shows that escaping is not limited to the first row. I also check that no raw `<b>too` appears.

For the set-aside list I erase `acknowledged` from the last entry instead of setting it to false. The fixture's visible entry has no such field, so this gives the second entry a form that is already known to be shown. The heading must then read `SET ASIDE (2)`, where the unchanged fixture gives `SET ASIDE (1)`. Both commands must be in the DOM. I take each command from the state and pass it through `Markup::escaped`, which gives the text as the DOM dump writes it: neither command contains quotes, so the only characters to escape are the angle brackets.

The opposite case marks the visible entry as acknowledged as well. Neither command may then appear, and the heading may not claim one entry. I do not require a heading with a zero, because hiding the section would be just as reasonable and the test should not decide that. The held count of 1 is a positive check in the same test, and it shows that the rest of the state still reached the page.

With an empty `paused` list I use the same approach. The text `pid 4242` must be absent and the held count must not be 1, while `SET ASIDE (1)` must remain. Again I do not fix how an empty held section looks. I also leave the headline out of the new tests, since the sentence may well depend on whether anything is held, and these tests are about the lists.

The Japanese case needs its own test, because the existing one sees just `除外 (1)`. With the second entry visible the text must be `除外 (2)`, which pins that the number goes into the translated heading as well. I keep the existing test with its headline check, so the single-entry result stays covered.

The cost is five more browser launches with five more server starts. I accept it, because each test has its own data home and a fresh page, so no list can carry over from another state. Reusing one page for several states would need control over when the script polls, and it would make a failure harder to place. The new tests belong to the same test class, so they should be skipped along with the others where the browser is not installed.

@@ -30,6 +30,18 @@
         writeFile(serviceFile(), "[Service]\nExecStart=/opt/vorlix/bin/vorlix check\n");
     }
 
+    // The fixture's heat state, for a test to change before the page shows it.
+    static nlohmann::json fixtureState() {
+        return nlohmann::json::parse(fixtureHeatState(std::chrono::system_clock::now()));
+    }
+
+    // The DOM of a page whose server reads this heat state.
+    std::string renderedDomOf(const nlohmann::json& state,
+                              const Subprocess::Environment& environment) const {
+        writeFile(stateFile("heat-state.json"), state.dump());
+        return renderedDom(environment);
+    }
+
     // The DOM after the page's script has run (Chromium's virtual time lets it poll).
     std::string renderedDom(const Subprocess::Environment& environment) const {
         ServerProgram server(environment, VORLIX_CHECKER_PROGRAM);
@@ -46,6 +58,8 @@
              "--dump-dom", "http://127.0.0.1:" + std::to_string(server.port()) + "/"},
             options);
         EXPECT_TRUE(result.succeeded()) << "chromium failed";
+        EXPECT_THAT(result.output, HasSubstr("data-polled=\""))
+            << "the script never showed a poll";
         return result.output;
     }
 
@@ -54,7 +68,6 @@
 
 TEST_F(DashboardPageInBrowser, ShowsTheStatusTheHeldServerAndTheQuarantinedEntry) {
     const std::string dom = renderedDom(context().environment);
-    EXPECT_THAT(dom, HasSubstr("data-polled=\"")) << "the script never showed a poll";
     EXPECT_THAT(dom, HasSubstr(std::string(fixtureHeadline)));
     EXPECT_THAT(dom, HasSubstr(">On<"));
     EXPECT_THAT(dom, HasSubstr(">Protection On<"));
@@ -79,16 +92,61 @@
 
 // The checker's GPU figures show as a third meter, beside load and swap.
 TEST_F(DashboardPageInBrowser, ShowsTheGpuTheCheckerRead) {
-    nlohmann::json state =
-        nlohmann::json::parse(fixtureHeatState(std::chrono::system_clock::now()));
+    nlohmann::json state = fixtureState();
     state["lastMetrics"]["gpu"] = nlohmann::json::parse(R"({"devices": [{"id": "0000:03:00.0",
         "driver": "amdgpu", "busyPct": 93, "vramUsedMB": 7577.6, "vramTotalMB": 8176}]})");
-    writeFile(stateFile("heat-state.json"), state.dump());
-    const std::string dom = renderedDom(context().environment);
+    const std::string dom = renderedDomOf(state, context().environment);
     EXPECT_THAT(dom, Not(::testing::ContainsRegex("id=\"gpuMeter\"[^>]*hidden")));
     EXPECT_THAT(dom, ::testing::ContainsRegex("id=\"gpuValue\"[^>]*>93%<"));
     EXPECT_THAT(dom, ::testing::ContainsRegex("id=\"gpuVram\"[^>]*>VRAM 7.4 / 8.0 GB<"));
     EXPECT_THAT(dom, ::testing::ContainsRegex("id=\"gpuFill\"[^>]*width: 93%"));
+}
+
+// Each held server has its row and is counted, and what the file says of it stays text.
+TEST_F(DashboardPageInBrowser, ShowsEachOfTwoHeldServers) {
+    nlohmann::json state = fixtureState();
+    nlohmann::json second = state["paused"].front();
+    second["label"] = state["easeNotes"].front()["label"];
+    second["pid"] = 4343;
+    second["reason"] = "swap 91% <b>too</b>";
+    state["paused"].push_back(second);
+    // A server that is held has no note that it cannot be eased.
+    state["easeNotes"] = nlohmann::json::array();
+    const std::string dom = renderedDomOf(state, context().environment);
+    EXPECT_THAT(dom, HasSubstr("Held servers (<span id=\"heldCount\">2</span>)"));
+    EXPECT_THAT(dom, HasSubstr("pid 4242 · load 180% &lt;b&gt;held&lt;/b&gt;"));
+    EXPECT_THAT(dom, HasSubstr("pid 4343 · swap 91% &lt;b&gt;too&lt;/b&gt;"));
+    EXPECT_THAT(dom, Not(HasSubstr("<b>too")));
+}
+
+TEST_F(DashboardPageInBrowser, ShowsNoHeldRowWhenNothingIsHeld) {
+    nlohmann::json state = fixtureState();
+    state["paused"] = nlohmann::json::array();
+    const std::string dom = renderedDomOf(state, context().environment);
+    EXPECT_THAT(dom, Not(HasSubstr("pid 4242")));
+    EXPECT_THAT(dom, Not(HasSubstr("id=\"heldCount\">1<")));
+    EXPECT_THAT(dom, HasSubstr("SET ASIDE (1)"));
+}
+
+TEST_F(DashboardPageInBrowser, ShowsEachOfTwoSetAsideEntries) {
+    nlohmann::json state = fixtureState();
+    state["quarantined"].back().erase("acknowledged");
+    const std::string dom = renderedDomOf(state, context().environment);
+    EXPECT_THAT(dom, HasSubstr("SET ASIDE (2)"));
+    for (const nlohmann::json& entry : state["quarantined"]) {
+        EXPECT_THAT(dom, HasSubstr(Markup::escaped(entry["cmd"].get<std::string>())));
+    }
+}
+
+TEST_F(DashboardPageInBrowser, ShowsNoSetAsideEntryOnceAllAreAcknowledged) {
+    nlohmann::json state = fixtureState();
+    state["quarantined"].front()["acknowledged"] = true;
+    const std::string dom = renderedDomOf(state, context().environment);
+    EXPECT_THAT(dom, Not(HasSubstr("SET ASIDE (1)")));
+    for (const nlohmann::json& entry : state["quarantined"]) {
+        EXPECT_THAT(dom, Not(HasSubstr(Markup::escaped(entry["cmd"].get<std::string>()))));
+    }
+    EXPECT_THAT(dom, HasSubstr("id=\"heldCount\">1<")) << "the held server is still shown";
 }
 
 // The words of the string table come in the user's language, chosen from the locale.
@@ -102,6 +160,14 @@
     EXPECT_THAT(dom, HasSubstr(std::string(fixtureHeadline))) << "the verdict stays English";
 }
 
+TEST_F(DashboardPageInBrowser, CountsSetAsideEntriesInTheUsersLanguage) {
+    nlohmann::json state = fixtureState();
+    state["quarantined"].back().erase("acknowledged");
+    Subprocess::Environment environment = context().environment;
+    environment["LANG"] = "ja_JP.UTF-8";
+    EXPECT_THAT(renderedDomOf(state, environment), HasSubstr("除外 (2)"));
+}
+
 TEST(DashboardPageText, EscapesMarkupAndScriptEnds) {
     EXPECT_EQ(Markup::escaped("<a href=\"x\">Tom & 'Jerry'</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
